The fixture in the UI bridge tests can only start with a real browser, because it always waits for the page to report ready. Runs without a page are therefore barely tested: nothing checks which page events the game sends in them, or that the page's calls still act on screens, audio, gamepads and the application. Nothing checks the page event observer either, even with a browser.

Please cover runs without a page against a full set of systems, including the order of deferred work. Also check in the browser tests for plain, keyboard and gamepad events that the observer sees what the game sends. The existing checks must stay.

The fixture's `start` creates the audio assets, the Application and its systems, adds the UI system last, and finally asserts that `readyCount` becomes positive. That last step ties the whole setup to a page. With `UISettings::browser` set to false there is no page to call ready, so `start` pumps frames until its wait times out and then fails. A test that wants real screens, audio and gamepads behind the natives, but no browser, has no way to get them.

The gap matters because a run without a page is a supported mode of the engine. `UISettings` describes it as the mode for headless match runs and unit tests, in which page events go only to the observer. The setup here connects a handler for `UI_READY` but never calls `SetPageEventObserver`. The one thing such a run can read page events from is therefore left unchecked by this fixture.

I separate building the game from waiting for the page. `create` takes over the body of `start` up to the `UI_READY` connection, and `start` becomes a call to `create` followed by the same assertion on `readyCount`. Tests that call `start()` or `start(settings)` get the same systems in the same order and the same wait. The comment about ordering moves to `create`, since that is where the order now lives, and the part about waiting goes with `start`.

I considered two other ways. Skipping the wait inside `start` when `settings.browser` is false would work, but then a function named `start` would promise a ready page in one case and not in the other. A second, independent fixture would repeat the registration of every system and the silent audio output, and the two copies would drift apart. Deriving `HeadlessFixture` from `BridgeFixture` keeps one setup, and its `SetUp` only turns the browser off and calls `create`.

The observer is installed in `create`, so it is present both with and without a browser. It stores each event as its name, a space and its JSON text. That is the form `pageEvents` returns, so the two lists compare directly. `observedEvents` applies the same starts-with test on the event name's prefix. The recorded strings live in the fixture, next to `entered`, so they are still there if a system sends something while the Application shuts down.

The dropped-event test shows why the observer deserves its own check. While `Game.triggerJSON` is missing, the game sends `dropped` with an empty object. Today the test only establishes that `pageEvents("dropped")` is an empty vector, which would also hold if the game had never sent the event. With the new line, `observedEvents("dropped")` must be exactly one string, `dropped {}`. So the event demonstrably left the game, and it was the page that ignored it.

The message test, the keyboard test and the gamepad test get a similar addition. For a message the expected string is `s-msg ` followed by `data.dump()`, the same value that the page check uses. For keys and gamepads I compare the observer's list with the page's list under the prefixes `kb-` and `gp-`. The literal expectations already there pin the key-down, connection and button events, so comparing the two sources adds their order and the key-up events without writing long literals twice. Both comparisons sit after waits that have already seen the later events arrive.

For runs without a page, the tests hand payloads to `GetExtension().Call`, which is how the existing assertion tests for missing systems reach a native. A small helper dumps a `Json` value, so `Json::array{"removeScreen", 0}` becomes `["removeScreen",0]`. I ignore what `Call` returns and look at the effect on the game instead, because the effect is what matters to a headless match.

Deferred work needs the most careful expectation. `UISystem::Defer` promises that an action runs at the next timer update, after the actions deferred before it, and that the page's deferred calls keep their call order. The test alternates three actions that record the overlay count with two `addOverlay` calls. Immediately after the calls nothing has run and there is no overlay. After the timers advance the counts must be 0, 1 and 2. If the natives used a separate queue, those numbers would differ. A fourth action, deferred after the first batch has finished, records 2 and shows that the queue accepts work again.

The screen test walks through a complete change of main screen. `setScreen` with `{"map":"arena"}` and `addOverlay` for `hud` must give two `s-ent` events with owners 0 and 1. A second `setScreen` with `{"map":"harbour"}` must send `s-ext {"owner":0}` and leave the new screen pending, so `entered` still has one entry. Only `removeScreen` with id 0 lets it enter. I take the new screen's owner from `GetID()` rather than writing a number, because the point is that the event names the live screen, not how ids are handed out.

Edge cases around ids belong in the same place. `ScreenManager` documents that removing an unknown id is ignored and that a message goes to the screen with that id, if any. So the test calls `removeScreen` with 99 and expects the overlay to stay, and it sends a message to screen 7 that no listener may hear. In the other direction, `Space::Message` puts the data into the event as JSON text, so `{"points":3}` must appear as an escaped string inside the `s-msg` object. That double encoding is easy to lose, and I write that expectation out literally.

The remaining natives get direct checks of their effects. `audioPlay` with mode 2 must leave the loop playing, while mode 0 is a one-shot, so the named click must not be reported as playing. `audioStop` without a fade ends the loop, `audioSetVolume` with 0.5 sets the master volume, and a rumble of strength 0.5 must reach a virtual joystick as 32767 on both motors. `exit` must stop the Application. The `ready` call must raise `UI_READY` exactly once, and a frame before that call must not raise it.

Timing is where tests like these become fragile. I use `waitFor` for effects that may need a timer update or a system's own update, instead of counting frames. I assert directly after a call in only three places: that deferred work has not happened yet, that a message has reached its listener, and that the Application is still running before `exit`. Messages are documented as a plain dispatch on the screen's space, so their effect should be synchronous.

I leave keyboard and gamepad events out of the tests without a browser. The UI system probably forwards them to the observer in that mode too, but I would have to check that before asserting it, whereas the browser tests already prove that they are sent. The observer can also be taken away again, so one test clears it, sends another event and expects the recorded list to stay at three entries. The comment at the top of the file speaks only of a real browser, so it has to mention the new half as well.

@@ -1,4 +1,5 @@
-// The UI system against a real browser: the Game object, page events, input and recovery
+// The UI system against a real browser: the Game object, page events, input and recovery; and in
+// runs without a browser: the natives called directly and the page events its observer sees
 
 #include "InputTestSupport.h"
 #include "Pump.h"
@@ -99,6 +100,8 @@
 struct BridgeFixture : ::testing::Test
 {
   std::vector<Entered> entered;
+  // Every page event the game sent, as "name text", whether or not a page received it.
+  std::vector<std::string> observed;
   std::unique_ptr<Application> app;
   ScreenManager* screens = nullptr;
   GamepadManager* gamepads = nullptr;
@@ -109,10 +112,10 @@
 
   void onReady(void*, EventArgs*) { ++readyCount; }
 
-  // Order matters: the audio assets exist before AudioManager is added, the game-play factory is
-  // registered before the UI system, which is added last, and start waits until UI_READY has been
-  // raised.
-  void start(UI::UISettings settings = {})
+  // Order matters: the audio assets exist before AudioManager is added, and the game-play factory
+  // is registered before the UI system, which is added last. Does not wait for a page, so it also
+  // serves runs without a browser.
+  void create(UI::UISettings settings)
   {
     writeAudioAssets();
     app = std::make_unique<Application>(0, nullptr);
@@ -130,7 +133,15 @@
     screens->RegisterFactory("game-play",
                              [this] { return std::make_unique<RecordingScreen>(entered, "game-play"); });
     ui = app->AddSystem<UI::UISystem>("file:///Assets/UI/bridge.html", std::move(settings));
+    ui->SetPageEventObserver([this](const std::string& name, const std::string& jsonText)
+                             { observed.push_back(name + " " + jsonText); });
     ui->Connect(UI::UI_READY, this, &BridgeFixture::onReady);
+  }
+
+  // Creates the game with its browser and waits until the page has raised UI_READY.
+  void start(UI::UISettings settings = {})
+  {
+    create(std::move(settings));
     ASSERT_TRUE(waitFor([this] { return readyCount > 0; }));
   }
 
@@ -166,6 +177,16 @@
     return out;
   }
 
+  /// Page events the game sent so far, in the form pageEvents gives those the page received
+  std::vector<std::string> observedEvents(const std::string& prefix = "") const
+  {
+    std::vector<std::string> out;
+    for (const std::string& event : observed)
+      if (event.rfind(prefix, 0) == 0)
+        out.push_back(event);
+    return out;
+  }
+
   // Queues the event with SDL and runs one frame so the input systems read it.
   void push(SDL_Event event)
   {
@@ -189,6 +210,27 @@
     // text is cut.
     std::snprintf(event.text.text, sizeof(event.text.text), "%s", utf8);
     push(event);
+  }
+};
+
+// The same game in a run without a page: tests hand the natives their raw payloads, as the page's
+// binding would, and read the page events from the observer.
+struct HeadlessFixture : BridgeFixture
+{
+  void SetUp() override
+  {
+    UI::UISettings settings;
+    settings.browser = false;
+    create(settings);
+  }
+
+  // One call of the page: the native's name, then its arguments.
+  void call(const Json& payload) { ui->GetExtension().Call(payload.dump()); }
+
+  // What observedEvents holds for a screen that entered.
+  static std::string enterEvent(const std::string& name, int owner, const Json& data)
+  {
+    return "s-ent " + Json(Json::object{{"name", name}, {"owner", owner}, {"data", data}}).dump();
   }
 };
 } // namespace
@@ -210,6 +252,7 @@
   ui->Send("s-msg", data);
   ASSERT_TRUE(waitFor([&] { return !pageEvents("s-msg").empty(); }));
   EXPECT_EQ(pageEvents("s-msg")[0], "s-msg " + data.dump());
+  EXPECT_EQ(observedEvents("s-msg"), std::vector<std::string>{"s-msg " + data.dump()});
 }
 
 TEST_F(BridgeFixture, PageEventsWithoutAHandlerAreDropped)
@@ -223,6 +266,8 @@
   // Waiting for "kept" first makes the check on "dropped", sent earlier, meaningful.
   ASSERT_TRUE(waitFor([&] { return !pageEvents("kept").empty(); }));
   EXPECT_EQ(pageEvents("dropped"), std::vector<std::string>{});
+  // The game did send it: the observer sees events whether or not the page handles them.
+  EXPECT_EQ(observedEvents("dropped"), std::vector<std::string>{"dropped {}"});
 }
 
 // What each member of Game hands to the game: the native's name and its arguments by position,
@@ -434,6 +479,9 @@
                 R"(gp-btn-down {"button":0,"index":2147483648,"pressed":true,"triggered":false})",
                 R"(gp-btn-up {"button":0,"index":2147483648,"pressed":false,"triggered":true})"}));
 
+  // Connections and buttons alike: the observer saw what the page received, in the same order.
+  EXPECT_EQ(observedEvents("gp-"), pageEvents("gp-"));
+
   const double pageTime = eval("Game.getTime()").number_value();
   // The page's clock follows SDL's tick count, within 250 ms.
   EXPECT_NEAR(pageTime, SDL_GetTicks(), 250.0);
@@ -481,6 +529,9 @@
                                       R"(kb-key-down {"key":65,"pressed":true,"triggered":false})",
                                       R"(kb-key-down {"key":66,"pressed":true,"triggered":true})",
                                       R"(kb-key-down {"key":13,"pressed":true,"triggered":true})"}));
+
+  // The observer saw the same key events, the key-ups included.
+  EXPECT_EQ(observedEvents("kb-"), pageEvents("kb-"));
 
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
@@ -574,6 +625,158 @@
       "go on without it.");
 }
 
+// Without a browser page events end at the observer, with the JSON text a page would have got
+TEST_F(HeadlessFixture, PageEventsReachTheObserverWithTheirExactText)
+{
+  EXPECT_FALSE(ui->HasBrowser());
+  EXPECT_EQ(ui->GetBrowserProcessId(), -1);
+
+  const Json data = Json::object{{"text", "quote \" newline \n tab \t, Grüße 😀"}, {"n", 3}};
+  ui->Send("s-msg", data);
+  ui->Send("empty", Json::object{});
+  ui->Send("nothing", Json());
+  ASSERT_TRUE(waitFor([&] { return observed.size() == 3; }));
+  EXPECT_EQ(observed, (std::vector<std::string>{"s-msg " + data.dump(), "empty {}", "nothing null"}));
+
+  // Once the observer is taken away, events are still accepted but go nowhere.
+  ui->SetPageEventObserver(nullptr);
+  ui->Send("unseen", Json::object{});
+  frame();
+  EXPECT_EQ(observed.size(), 3u);
+}
+
+TEST_F(HeadlessFixture, ReadyIsRaisedByTheCallAlone)
+{
+  frame();
+  EXPECT_EQ(readyCount, 0);
+  call(Json::array{"ready"});
+  ASSERT_TRUE(waitFor([&] { return readyCount > 0; }));
+  EXPECT_EQ(readyCount, 1);
+}
+
+// The game's own deferred actions and the page's deferred calls share one queue
+TEST_F(HeadlessFixture, DeferredActionsAndNativesKeepTheirCallOrder)
+{
+  // Each action notes how many overlays exist when it runs, which tells what ran before it.
+  std::vector<std::size_t> overlays;
+  const auto note = [&] { overlays.push_back(screens->GetOverlays().size()); };
+  ui->Defer(note);
+  call(Json::array{"addOverlay", "first", "{}"});
+  ui->Defer(note);
+  call(Json::array{"addOverlay", "second", "{}"});
+  ui->Defer(note);
+  // Nothing happens before the timers advance.
+  EXPECT_TRUE(overlays.empty());
+  EXPECT_TRUE(screens->GetOverlays().empty());
+
+  ASSERT_TRUE(waitFor([&] { return overlays.size() == 3; }));
+  EXPECT_EQ(overlays, (std::vector<std::size_t>{0, 1, 2}));
+
+  // The queue takes new actions after it has run once.
+  ui->Defer(note);
+  EXPECT_EQ(overlays.size(), 3u);
+  ASSERT_TRUE(waitFor([&] { return overlays.size() == 4; }));
+  EXPECT_EQ(overlays[3], 2u);
+}
+
+// A whole change of the main screen, with the test in the page's role
+TEST_F(HeadlessFixture, ScreensEnterLeaveAndAreRemovedByRawCalls)
+{
+  const Json arena = Json::object{{"map", "arena"}};
+  const Json harbour = Json::object{{"map", "harbour"}};
+  call(Json::array{"setScreen", "game-play", arena.dump()});
+  call(Json::array{"addOverlay", "hud", "{}"});
+  ASSERT_TRUE(waitFor([&] { return screens->GetOverlays().size() == 1; }));
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].name, "game-play");
+  EXPECT_EQ(entered[0].data, arena.dump());
+  EXPECT_EQ(observedEvents("s-"), (std::vector<std::string>{enterEvent("game-play", 0, arena),
+                                                            enterEvent("hud", 1, Json::object{})}));
+  EXPECT_EQ(screens->GetFocused(), 1);
+
+  // The next main screen waits until the one before it is removed.
+  call(Json::array{"setScreen", "game-play", harbour.dump()});
+  ASSERT_TRUE(waitFor([&] { return observedEvents("s-ext").size() == 1; }));
+  EXPECT_EQ(observedEvents("s-ext")[0], R"(s-ext {"owner":0})");
+  EXPECT_NE(screens->GetPendingScreen(), nullptr);
+  EXPECT_EQ(entered.size(), 1u);
+
+  call(Json::array{"removeScreen", 0});
+  ASSERT_TRUE(waitFor([&] { return entered.size() == 2; }));
+  EXPECT_EQ(entered[1].data, harbour.dump());
+  EXPECT_EQ(screens->GetPendingScreen(), nullptr);
+  ASSERT_NE(screens->GetMainScreen(), nullptr);
+  const int mainId = screens->GetMainScreen()->GetID();
+  EXPECT_EQ(observedEvents("s-ent").back(), enterEvent("game-play", mainId, harbour));
+
+  // An unknown id removes nothing; the overlay's own id removes it and hands the focus down.
+  call(Json::array{"removeScreen", 99});
+  frame();
+  EXPECT_EQ(screens->GetOverlays().size(), 1u);
+  call(Json::array{"removeScreen", 1});
+  ASSERT_TRUE(waitFor([&] { return screens->GetOverlays().empty(); }));
+  EXPECT_EQ(screens->GetFocused(), mainId);
+
+  call(Json::array{"removeCurrent"});
+  ASSERT_TRUE(waitFor([&] { return observedEvents("s-ext").size() == 2; }));
+  EXPECT_EQ(observedEvents("s-ext")[1], "s-ext {\"owner\":" + std::to_string(mainId) + "}");
+}
+
+TEST_F(HeadlessFixture, MessagesPassBothWaysThroughTheirScreensSpace)
+{
+  screens->SetScreen(std::make_unique<RecordingScreen>(entered, "menu"), Json::object{});
+  screens->AddOverlay("hud", Json::object{});
+  struct Listener
+  {
+    std::vector<std::string> heard;
+    void onHit(void*, SpaceMessageArgs* args) { heard.push_back(args->data.dump()); }
+  } menu, hud;
+  screens->GetScreen(0)->GetSpace().Connect(std::string("hit"), &menu, &Listener::onHit);
+  screens->GetScreen(1)->GetSpace().Connect(std::string("hit"), &hud, &Listener::onHit);
+
+  // Messages act at once, on the addressed screen only; an unknown screen or name reaches nobody.
+  call(Json::array{"messageScreen", 0, "hit", Json::object{{"damage", 2.5}}});
+  call(Json::array{"messageScreen", 1, "hit", nullptr});
+  call(Json::array{"messageScreen", 1, "miss", 1});
+  call(Json::array{"messageScreen", 7, "hit", 1});
+  EXPECT_EQ(menu.heard, std::vector<std::string>{R"({"damage":2.5})"});
+  EXPECT_EQ(hud.heard, std::vector<std::string>{"null"});
+
+  // Towards the page the data travels as JSON text inside the event's own JSON.
+  screens->GetScreen(1)->GetSpace().Message("score", Json::object{{"points", 3}});
+  ASSERT_TRUE(waitFor([&] { return !observedEvents("s-msg").empty(); }));
+  EXPECT_EQ(observedEvents("s-msg"),
+            std::vector<std::string>{R"(s-msg {"data":"{\"points\":3}","name":"score","owner":1})"});
+}
+
+TEST_F(HeadlessFixture, AudioNativesActWithoutAPage)
+{
+  call(Json::array{"audioPlay", "event:/ui/click", R"({"mode":0})"});
+  call(Json::array{"audioPlay", "event:/ui/loop", R"({"mode":2})"});
+  ASSERT_TRUE(waitFor([&] { return audio->IsPlaying("event:/ui/loop"); }));
+  // Mode 0 is a one-shot, so the named sound itself is not playing.
+  EXPECT_FALSE(audio->IsPlaying("event:/ui/click"));
+
+  call(Json::array{"audioStop", "event:/ui/loop", false});
+  EXPECT_TRUE(waitFor([&] { return !audio->IsPlaying("event:/ui/loop"); }));
+  call(Json::array{"audioSetVolume", 0.5});
+  EXPECT_TRUE(waitFor([&] { return audio->GetVolume() == 0.5f; }));
+}
+
+TEST_F(HeadlessFixture, RumbleAndExitActWithoutAPage)
+{
+  VirtualJoystick pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, true);
+  ASSERT_TRUE(waitFor([&] { return gamepads->GetConnectedGamepads().size() == 1; }));
+  const int slot = static_cast<int>(gamepads->GetConnectedGamepads()[0]);
+  call(Json::array{"gamepadVibrate", slot, 0.5, 250});
+  ASSERT_TRUE(waitFor([&] { return !pad.rumbles.empty(); }));
+  EXPECT_EQ(pad.rumbles[0], (VirtualJoystick::Rumble{32767, 32767}));
+
+  EXPECT_TRUE(app->IsRunning());
+  call(Json::array{"exit"});
+  EXPECT_TRUE(waitFor([&] { return !app->IsRunning(); }));
+}
+
 // Natives that need a core system the game did not create
 TEST(UISystemStart, NativesWithoutTheirSystemAreAssertions)
 {
